The about dialog is hard to read. Apart from the product name, the text is drawn in one plain style, so the two section headings, the taglines and the legal notice look just like the lines of credits. The title's dark blue is also barely legible on a dark desktop theme.

In the credits view, the version and registration lines end up behind the credits panel, and the long tagline has little width and can be cut off.

Headings, taglines and legal notice should be distinguishable, the title should be readable on dark themes, and those lines should stay visible in the credits view. The wording must not change.

The dialog takes its fifteen texts from the flat array `kTextos`, and the constructor loop turns each one into a `QLabel`. After the loop, only `m_lblLogo[1]` gets a font and a colour. The other fourteen labels keep whatever the window gives them, so "Desarrollo:" looks the same as the team line below it, and the legal sentence has the same weight as the names.

The cause is that the table records what each label says but not what it is for. Styling has to be attached afterwards by index, and that has been done for the title alone. I could add more lines such as `m_lblLogo[4]->setFont(...)` after the loop, but then a reader would have to look each number up in the table to know why it is bold.

I prefer to put the role beside the text. Each row becomes a `Rotulo` with its string and a `Papel`: title, tagline, heading, plain text or legal. One function, `daEstilo`, translates the role into a font and a colour, and the loop calls it once per label. The strings and their order stay as they are, so `LblLogo(i)` still returns the same label with the same text.

The visual choices are modest. The title keeps DejaVu Serif at 26 points in bold. The taglines at indexes 0 and 2 become italic, and the headings at indexes 4 and 6 become bold and take the title's blue. The legal notice shrinks to 85 percent of the window's font, so a 10 point font gives 8.5 points. Plain text returns early from the function and is not touched.

Some collaborator labels carry their own caption on the first line, such as "Diseño gráfico:" followed by a newline and the detail. One `QLabel` with plain text has a single font, so making only that line bold would need rich text, which would change what `text()` returns to anyone who reads the label. I leave those labels plain, because the bold heading above them already separates the group.

The legal size needs a small precaution. `pointSizeF()` returns -1 when a font was specified in pixels, and multiplying that by 0.85 would pass a negative size to `setPointSizeF`. The function therefore scales only a positive point size, and a pixel-sized font keeps its size.

The colour needs more than a constant. Today the title is always `#1e3c8c`, while the background comes from the palette. On a light window colour such as `#efefef`, whose lightness is 239, that blue reads well. On `#2d2d2d`, whose lightness is 45, it is dark on dark. I compare the lightness of the label's `QPalette::Window` colour with 128 and use `#9db7f5` below it. Light themes keep exactly the present blue.

That decision is taken once, while the dialog is being built. A theme switched while the window is open does not recolour the title or the headings. Following it would mean handling palette changes in a short-lived modal window, which seems out of proportion to the benefit.

The order of styling and measuring matters, because the stacked credits labels are placed using the height of the one above. The style is applied inside the creation loop, before any of those heights are read, and the first view still finishes by calling `adjustSize()` on the labels. Bold and italic fonts are therefore included in the sizes that the dialog uses.

The credits view has a separate problem, one of placement. The credits frame goes to x 420 and y 2000 with a size of 3840 by 4180 twips, so it spans x from 420 to 4260 and y from 2000 to 6180. The version label starts at (2640, 2000) and the registration label at (2640, 4300), and both belong to the outer frame. Both starting points lie inside that rectangle. With 1620 twips left to the frame's right edge, which is 81 points, both short texts are probably covered completely once the frame is raised over them.

I considered parenting those two labels into the credits frame, but that frame is hidden in the first view, where they must also be shown. Moving them in `cmdCreditos_Click` fits better, since that function already repositions other labels. They go to x 4720, at y 2540 and y 2840, which is 460 twips to the right of the frame's edge and above the tagline at y 3240. Because their position now depends on the view, I also set their first-view positions in the first-view block, with the same coordinates as before.

The tagline at index 2 has 36 characters. In the first view it starts at x 2640 in a frame 7700 twips wide, which leaves 5060 twips. In the credits view it starts at x 4720 in a frame 8300 wide, which leaves 3580 twips, or 179 points. That is about 5 points per character, so at ordinary font sizes the end is probably clipped by the frame. I turn on word wrap there and give the label 3340 twips, which keeps a margin of 240 on the right, with its height taken from `heightForWidth`. Its top-left corner stays at (4720, 3240).

Wrapping needs free space below, and there is some: Cancelar moves to y 4500, which leaves 1260 twips, or 63 points, under the top of the tagline. That should hold two or three lines at usual sizes. I turn on word wrap only in the credits view, because `adjustSize()` on a wrapping label in the first view could choose a narrower shape than the single line used now.

A test should construct the dialog and check that labels 4 and 6 are bold, that labels 0 and 2 are italic and that all fifteen texts are unchanged. After `cmdCreditos_Click()`, the geometries of labels 3 and 13 should not intersect that of `fraLogo2()`, and the right edge of label 2 should lie within its parent. Building the dialog under a dark and a light application palette should give the two different title colours. These checks should use geometry and font attributes rather than pixel images, since the metrics depend on the fonts installed.

@@ -24,24 +24,64 @@
 namespace {
 int tw(int twips) { return TwipsAPixeles(twips); }
 
-// Texts of the label array, by index.
-const char *const kTextos[15] = {
-    "Differential calculus of polynomials, step by step",
-    "Quorvane",
-    "Quorvane: learning calculus by doing",
-    "Version 1.0",
-    "Desarrollo:",
-    "Equipo de desarrollo de Quorvane",
-    "Con la colaboración de:",
-    "Revisión didáctica:\nequipo de profesores\nde matemáticas",
-    "Pruebas con estudiantes:\ngrupos de bachillerato",
-    "Textos de ayuda y apoyo",
-    "Diseño gráfico:\nanimaciones y figuras",
-    "Este programa está protegido por las leyes de derechos de autor.",
-    "Traducción de los mensajes",
-    "Registro 1.0",
-    "Comunidad de usuarios",
+// The part each label plays in the window, which decides how it looks.
+enum class Papel { Titulo, Lema, Encabezado, Texto, Legal };
+
+struct Rotulo {
+    const char *texto;
+    Papel papel;
 };
+
+// Texts of the label array, by index, with the part of each.
+const Rotulo kRotulos[15] = {
+    {"Differential calculus of polynomials, step by step", Papel::Lema},
+    {"Quorvane", Papel::Titulo},
+    {"Quorvane: learning calculus by doing", Papel::Lema},
+    {"Version 1.0", Papel::Texto},
+    {"Desarrollo:", Papel::Encabezado},
+    {"Equipo de desarrollo de Quorvane", Papel::Texto},
+    {"Con la colaboración de:", Papel::Encabezado},
+    {"Revisión didáctica:\nequipo de profesores\nde matemáticas", Papel::Texto},
+    {"Pruebas con estudiantes:\ngrupos de bachillerato", Papel::Texto},
+    {"Textos de ayuda y apoyo", Papel::Texto},
+    {"Diseño gráfico:\nanimaciones y figuras", Papel::Texto},
+    {"Este programa está protegido por las leyes de derechos de autor.", Papel::Legal},
+    {"Traducción de los mensajes", Papel::Texto},
+    {"Registro 1.0", Papel::Texto},
+    {"Comunidad de usuarios", Papel::Texto},
+};
+
+// Gives a label the font and the colour of its part; plain text keeps those of the window.
+void daEstilo(QLabel &l, Papel papel)
+{
+    QFont fuente = l.font();
+    switch (papel) {
+    case Papel::Titulo:
+        fuente = QFont(QStringLiteral("DejaVu Serif"));
+        fuente.setPointSize(26);
+        fuente.setBold(true);
+        break;
+    case Papel::Lema:
+        fuente.setItalic(true);
+        break;
+    case Papel::Encabezado:
+        fuente.setBold(true);
+        break;
+    case Papel::Texto:
+        return;
+    case Papel::Legal:
+        // A font given in pixels has no point size to scale and keeps its own.
+        if (fuente.pointSizeF() > 0)
+            fuente.setPointSizeF(fuente.pointSizeF() * 0.85);
+        break;
+    }
+    l.setFont(fuente);
+    if (papel == Papel::Titulo || papel == Papel::Encabezado) {
+        // The dark blue cannot be read on a dark window, which takes a light one.
+        const bool oscura = l.palette().color(QPalette::Window).lightness() < 128;
+        l.setStyleSheet(oscura ? QStringLiteral("color: #9db7f5;") : QStringLiteral("color: #1e3c8c;"));
+    }
+}
 } // namespace
 
 frmLogo::frmLogo(QWidget *parent)
@@ -67,16 +107,12 @@
             padre = m_frmLogo4;
         else if (i >= 6 && i != 11 && i != 13)
             padre = m_fraLogo2;
-        auto *l = new QLabel(QString::fromUtf8(kTextos[i]), padre);
+        auto *l = new QLabel(QString::fromUtf8(kRotulos[i].texto), padre);
         l->setObjectName(QStringLiteral("LblLogo%1").arg(i));
+        daEstilo(*l, kRotulos[i].papel);
         // The list index equals the table index, which LblLogo(i) relies on.
         m_lblLogo.append(l);
     }
-    QFont grande(QStringLiteral("DejaVu Serif"));
-    grande.setPointSize(26);
-    grande.setBold(true);
-    m_lblLogo[1]->setFont(grande);
-    m_lblLogo[1]->setStyleSheet(QStringLiteral("color: #1e3c8c;"));
 
     // Fixed places of the first view (twips).
     m_frmLogo2->setGeometry(tw(240), tw(240), tw(2200), tw(2200));
@@ -94,7 +130,6 @@
     }
     m_lblLogo[1]->move(tw(2640), tw(600));
     m_lblLogo[0]->move(tw(2640), tw(1500));
-    m_lblLogo[3]->move(tw(2640), tw(2000));
     m_frmLogo4->setGeometry(tw(2640), tw(3300), tw(4800), tw(800));
     m_lblLogo[4]->move(tw(120), 0);
     m_lblLogo[5]->move(tw(120), tw(300));
@@ -107,7 +142,6 @@
         m_lblLogo[i]->adjustSize();
         y += m_lblLogo[i]->height() + tw(60);
     }
-    m_lblLogo[13]->move(tw(2640), tw(4300));
 
     m_cmdCreditos = new Usc(m_fraLogo);
     m_cmdCreditos->Caption(QStringLiteral("Créditos"));
@@ -122,7 +156,10 @@
     setFixedSize(tw(7800), tw(5500));
     m_fraLogo2->hide();
     m_fraLogo->setGeometry(0, 0, tw(7700), tw(5400));
+    // Texts that the credits view moves elsewhere.
+    m_lblLogo[3]->move(tw(2640), tw(2000));
     m_lblLogo[2]->move(tw(2640), tw(2640));
+    m_lblLogo[13]->move(tw(2640), tw(4300));
     m_lblLogo[11]->move(tw(360), tw(5160));
     for (QLabel *l : m_lblLogo)
         l->adjustSize();
@@ -141,7 +178,7 @@
     setFixedSize(tw(8330), tw(6500));
     m_fraLogo->setGeometry(0, 0, tw(8300), tw(6450));
     m_fraLogo2->setGeometry(tw(420), tw(2000), tw(3840), tw(4180));
-    // The credits frame covers what of the first view lies under it.
+    // The credits frame is opaque; the texts it would cover are moved out from under it below.
     m_fraLogo2->setAutoFillBackground(true);
     // Labels parented to the outer frame were created after this frame and would otherwise draw on
     // top of it.
@@ -150,7 +187,13 @@
     m_frmLogo2->hide();
     m_frmLogo3->hide();
     m_frmLogo4->move(tw(4200), tw(5200));
-    m_lblLogo[2]->move(tw(4720), tw(3240));
+    // Version and registration go to the column on the right of the credits frame.
+    m_lblLogo[3]->move(tw(4720), tw(2540));
+    m_lblLogo[13]->move(tw(4720), tw(2840));
+    // That column is narrower than the first view's, so the long line wraps in it.
+    const int ancho = m_fraLogo->width() - tw(4720) - tw(240);
+    m_lblLogo[2]->setWordWrap(true);
+    m_lblLogo[2]->setGeometry(tw(4720), tw(3240), ancho, m_lblLogo[2]->heightForWidth(ancho));
     m_lblLogo[11]->move(tw(360), tw(6200));
     m_cmdCreditos->hide();
     m_cmdCancelar->move(tw(5700), tw(4500));
